SkyColour reads its colours from tables of hex strings, so each call builds a QString and has QColor parse it. Drawing one sky gradient pays for this twice. The inks of both deck styles have the same weakness: ParchmentInk and MoonlitInk parse their fixed line, metal, leaf and water colours again for every scheme they build. Looking up a sky colour or building an ink should involve no string conversion or parsing, because this work repeats across a generator run and gives the same answer every time. The resulting colours must stay exactly as they are today.

The cost sits in the helper C. It takes a const char*, turns it into a QString with QString::fromLatin1, and passes that to the QColor constructor that interprets a colour name. For a value that is known when the code is written, this means a temporary string, normally a heap allocation, and a hex parse, all to recover three bytes.

SkyColour is where this matters most. Its two tables are static, but they hold only pointers to text, so the table lookup is cheap and the conversion after it is not. The final return calls C on the chosen string every time. The face-drawing code asks for the top and the bottom colour of the same sky when it sets up a gradient, so one gradient costs two conversions.

The inks repeat themselves in a different way. ParchmentInk receives four colours that vary and sets eight that do not, and all twelve go through C. MakeParchment calls it five times, once for majors and once for each of the four suits, which makes 60 parses, 40 of them for the same eight literals. MoonlitInk also sets skin and hair, so its five calls make 70 parses, 50 of them for the same ten literals.

I want to be honest about the proportions. The styles are probably built once per run, so the ink part is a fixed start-up cost, while the sky part grows with the number of pictures drawn. I still treat them together, because the cause is the same and one representation for scheme and sky colours is easier to maintain than two.

The remedy is to write these colours as 0xrrggbb numbers and construct QColor from a QRgb. QRgb comes with the QColor header that CardArt.h already includes, so no new include is needed. That constructor only splits the number into its red, green and blue bytes. It ignores the alpha byte and produces an opaque colour, so I can leave out a leading ff, and the result matches what a six-digit hex string gives.

The obvious alternative for SkyColour is to keep the strings and make the tables static arrays of QColor, filled through C on first use. That would remove the repeated parsing, but it would add run-time initialisation to both tables, along with the guard check that a function-local static with dynamic initialisation needs on each call. With numeric members the Pair tables can be static constexpr, so they are ready before the program runs and the function remains a plain lookup.

For the inks I could instead build one base Ink per look and copy it for each scheme. That would save only the repeated fixed colours, would still parse the varying ones, and would split each ink function into two parts. Numbers remove all of the parsing and leave the structure of both functions as it is. A hand-written hex parser inside C would avoid the QString, but it would duplicate something Qt already does and still spend time on values that are constants.

I leave the page colours on strings: plaque, plaqueText and their neighbours, and the top and bottom panel arrays. Each of those literals is parsed a single time when its style is made, so converting them would gain almost nothing. C therefore stays, and its comment should say that it is meant for those colours, so that nobody brings it back into a function that runs repeatedly. The price is two notations in one file, which I accept as long as the boundary is written down.

Take SkyColour with the Parchment look, Sky::Day and top set to true. At present it selects "#8dbbe2", builds a seven-character QString, parses it and returns red 141, green 187, blue 226. With numeric tables it selects 0x8dbbe2, and the constructor extracts the same 141, 187 and 226 by shifting and masking. For the Moonlit look with Sky::Storm and top set to false, "#3e3553" and 0x3e3553 both give 62, 53 and 83.

The parameters of ParchmentInk and MoonlitInk have to change from const char* to QRgb, and their ten calls change with them. Both are local helpers, so this affects no other file. The signatures of the public functions stay as they are, and SkyColour still returns a QColor by value, so the gradient code needs no adjustment.

The metal overrides need some care. Parchment sets a different metal for suits[2] and a different metal and metalDark for suits[3], after those inks are assigned. Moonlit does the same for suits[2], with both metal and metalDark. I convert these values as well, because they are ink colours, and I keep each one after the assignment it modifies. If one moved ahead of its assignment, the scheme would silently fall back to the common metal.

Mistakes in a literal behave somewhat differently afterwards. A non-hex letter in a string compiles and yields an invalid colour at run time, whereas in a number it stops the build, which is better. A dropped digit is worse: a five-digit string is rejected by QColor, but a five-digit number is quietly read with a zero at the front. The constants therefore have to be carried over digit by digit, and all of them should have six digits.

Row selection in SkyColour is not affected. The index still comes from the integer value of Sky, the five rows of each table stay in the order day, dawn, dusk, night, storm, and any look other than Parchment still reads the moonlit table. Since both tables keep the same element type and length, the conditional expression that picks between them works as before.

A test should pin down results rather than speed. It can loop over both looks, the five Sky values and both values of top, and compare SkyColour with the expected QColor built from a string, which covers all 20 entries. For the inks it should take the style of each deck, compare every colour of majors and the four suits in the same way, and check the overridden metals explicitly. Checking isValid and an alpha of 255 would confirm that leaving out the alpha byte does no harm. Any gain in time still has to be measured on a full generator run, where painting probably dominates.

@@ -7,49 +7,51 @@
 
 namespace {
 
+// Only for the page colours, which are set once per style; inks and skies use QRgb numbers.
 // QColor parses the string, and an unparseable string gives an invalid colour.
 QColor C(const char* hex) { return QColor(QString::fromLatin1(hex)); }
 
 // Only the four body colours vary between suits. Line, metals, glow, pale, leaf, ground, water and
 // width are the same for every parchment ink, and slender, skin and hair keep Ink's defaults.
-Ink ParchmentInk(const char* body, const char* light, const char* dark, const char* accent) {
+// The colours are 0xrrggbb numbers, which QColor takes without parsing and always makes opaque.
+Ink ParchmentInk(QRgb body, QRgb light, QRgb dark, QRgb accent) {
   Ink ink;
-  ink.line = C("#3a2614");
-  ink.body = C(body);
-  ink.bodyLight = C(light);
-  ink.bodyDark = C(dark);
-  ink.accent = C(accent);
-  ink.metal = C("#d9ac45");
-  ink.metalDark = C("#8d6422");
-  ink.glow = C("#ffe9a3");
-  ink.pale = C("#fbf4e4");
-  ink.leaf = C("#5f8f38");
-  ink.ground = C("#a8925e");
-  ink.water = C("#5d8fbb");
+  ink.line = QColor(0x3a2614);
+  ink.body = QColor(body);
+  ink.bodyLight = QColor(light);
+  ink.bodyDark = QColor(dark);
+  ink.accent = QColor(accent);
+  ink.metal = QColor(0xd9ac45);
+  ink.metalDark = QColor(0x8d6422);
+  ink.glow = QColor(0xffe9a3);
+  ink.pale = QColor(0xfbf4e4);
+  ink.leaf = QColor(0x5f8f38);
+  ink.ground = QColor(0xa8925e);
+  ink.water = QColor(0x5d8fbb);
   ink.width = 1.25;
   return ink;
 }
 
 // Unlike ParchmentInk, this also sets slender, skin and hair. Grip and Bandage draw smaller shapes
 // for slender inks.
-Ink MoonlitInk(const char* body, const char* light, const char* dark, const char* accent) {
+Ink MoonlitInk(QRgb body, QRgb light, QRgb dark, QRgb accent) {
   Ink ink;
-  ink.line = C("#e4eaf4");
-  ink.body = C(body);
-  ink.bodyLight = C(light);
-  ink.bodyDark = C(dark);
-  ink.accent = C(accent);
-  ink.metal = C("#bfc8d8");
-  ink.metalDark = C("#5f6a84");
-  ink.glow = C("#f7efc6");
-  ink.pale = C("#a3afc8");
-  ink.leaf = C("#3f7a72");
-  ink.ground = C("#1d2744");
-  ink.water = C("#2b4c7c");
+  ink.line = QColor(0xe4eaf4);
+  ink.body = QColor(body);
+  ink.bodyLight = QColor(light);
+  ink.bodyDark = QColor(dark);
+  ink.accent = QColor(accent);
+  ink.metal = QColor(0xbfc8d8);
+  ink.metalDark = QColor(0x5f6a84);
+  ink.glow = QColor(0xf7efc6);
+  ink.pale = QColor(0xa3afc8);
+  ink.leaf = QColor(0x3f7a72);
+  ink.ground = QColor(0x1d2744);
+  ink.water = QColor(0x2b4c7c);
   ink.width = 1.1;
   ink.slender = true;
-  ink.skin = C("#c8cfe0");
-  ink.hair = C("#2a3150");
+  ink.skin = QColor(0xc8cfe0);
+  ink.hair = QColor(0x2a3150);
   return ink;
 }
 
@@ -67,16 +69,16 @@
   s.plaque = C("#6b2230");
   s.plaqueText = C("#f6e2a0");
   s.serif = QStringLiteral("Liberation Serif");
-  s.majors = ParchmentInk("#8e2c3a", "#cf6670", "#571522", "#2f5b8c");
-  s.suits[0] = ParchmentInk("#d0692a", "#f4a85e", "#8a3413", "#c0392b");
-  s.suits[1] = ParchmentInk("#2e6aa8", "#88bbe4", "#193c6a", "#b8324a");
-  s.suits[2] = ParchmentInk("#3d7e3b", "#93c474", "#1e4d25", "#b57b25");
-  s.suits[3] = ParchmentInk("#7c8598", "#e2e6ee", "#434a5c", "#6d4d9c");
+  s.majors = ParchmentInk(0x8e2c3a, 0xcf6670, 0x571522, 0x2f5b8c);
+  s.suits[0] = ParchmentInk(0xd0692a, 0xf4a85e, 0x8a3413, 0xc0392b);
+  s.suits[1] = ParchmentInk(0x2e6aa8, 0x88bbe4, 0x193c6a, 0xb8324a);
+  s.suits[2] = ParchmentInk(0x3d7e3b, 0x93c474, 0x1e4d25, 0xb57b25);
+  s.suits[3] = ParchmentInk(0x7c8598, 0xe2e6ee, 0x434a5c, 0x6d4d9c);
   // These overrides come after the ParchmentInk calls that build suits[2] and suits[3];
   // reassigning those suits later would undo them.
-  s.suits[2].metal = C("#e0b440");
-  s.suits[3].metal = C("#b9a9d6");
-  s.suits[3].metalDark = C("#5d4884");
+  s.suits[2].metal = QColor(0xe0b440);
+  s.suits[3].metal = QColor(0xb9a9d6);
+  s.suits[3].metalDark = QColor(0x5d4884);
   const char* top[4] = {"#fbead2", "#eaf1f6", "#eff3dc", "#efedf4"};
   const char* bottom[4] = {"#efc99c", "#c3d8ea", "#d0dfae", "#d0cce2"};
   for (int i = 0; i < 4; ++i) {
@@ -101,13 +103,13 @@
   s.plaque = C("#dfe5ef");
   s.plaqueText = C("#18233f");
   s.serif = QStringLiteral("Liberation Serif");
-  s.majors = MoonlitInk("#4c5fa0", "#97aadf", "#27325e", "#8d6cbc");
-  s.suits[0] = MoonlitInk("#b4663a", "#e3a374", "#5f2d16", "#d98a48");
-  s.suits[1] = MoonlitInk("#2e8d9b", "#84cfd5", "#154955", "#c55c8c");
-  s.suits[2] = MoonlitInk("#3f8068", "#8cc6ab", "#1d4a3b", "#c9a94e");
-  s.suits[2].metal = C("#dcc57e");
-  s.suits[2].metalDark = C("#7a6530");
-  s.suits[3] = MoonlitInk("#8a84b2", "#d7d3ee", "#45406c", "#a27fd6");
+  s.majors = MoonlitInk(0x4c5fa0, 0x97aadf, 0x27325e, 0x8d6cbc);
+  s.suits[0] = MoonlitInk(0xb4663a, 0xe3a374, 0x5f2d16, 0xd98a48);
+  s.suits[1] = MoonlitInk(0x2e8d9b, 0x84cfd5, 0x154955, 0xc55c8c);
+  s.suits[2] = MoonlitInk(0x3f8068, 0x8cc6ab, 0x1d4a3b, 0xc9a94e);
+  s.suits[2].metal = QColor(0xdcc57e);
+  s.suits[2].metalDark = QColor(0x7a6530);
+  s.suits[3] = MoonlitInk(0x8a84b2, 0xd7d3ee, 0x45406c, 0xa27fd6);
   const char* top[4] = {"#2a2036", "#10283d", "#15292a", "#1f1e3b"};
   const char* bottom[4] = {"#0f0b18", "#07121f", "#081213", "#0b0b1d"};
   for (int i = 0; i < 4; ++i) {
@@ -130,23 +132,23 @@
 
 QColor SkyColour(const DeckStyle& style, Sky sky, bool top) {
   struct Pair {
-    const char* top;
-    const char* bottom;
+    QRgb top;
+    QRgb bottom;
   };
-  static const Pair parchment[] = {{"#8dbbe2", "#f6ead0"},   // day
-                                   {"#e9b48e", "#fbf0d2"},   // dawn
-                                   {"#6b5486", "#efa776"},   // dusk
-                                   {"#17214a", "#4d5d92"},   // night
-                                   {"#3a384f", "#a3918a"}};  // storm
-  static const Pair moonlit[] = {{"#243a74", "#6f86bc"},
-                                 {"#2c2d5e", "#82709e"},
-                                 {"#1b1d46", "#5e4c80"},
-                                 {"#060b20", "#1f2d5a"},
-                                 {"#121229", "#3e3553"}};
+  static constexpr Pair parchment[] = {{0x8dbbe2, 0xf6ead0},   // day
+                                       {0xe9b48e, 0xfbf0d2},   // dawn
+                                       {0x6b5486, 0xefa776},   // dusk
+                                       {0x17214a, 0x4d5d92},   // night
+                                       {0x3a384f, 0xa3918a}};  // storm
+  static constexpr Pair moonlit[] = {{0x243a74, 0x6f86bc},
+                                     {0x2c2d5e, 0x82709e},
+                                     {0x1b1d46, 0x5e4c80},
+                                     {0x060b20, 0x1f2d5a},
+                                     {0x121229, 0x3e3553}};
   // The row is taken from Sky's integer value, so that value must lie in 0–4 and the enumerators
   // must follow the row order. Any look other than Parchment reads the moonlit table.
   const Pair& pair = (style.look == Look::Parchment ? parchment : moonlit)[static_cast<int>(sky)];
-  return C(top ? pair.top : pair.bottom);
+  return QColor(top ? pair.top : pair.bottom);
 }
 
 }  // namespace cardart
